The benchmark compares exports with 100,000 events to exports without, but reports only two medians and their ratio. That ratio shrinks as the recording grows, so figures from different recording sizes can't be compared. Each row should also show the added time per event, in microseconds.

TimeEventsExports prints, for each export, the median time without events (a), the median with them (b) and b / a. The ratio answers how much slower an export gets, but its denominator is the time spent on the samples, which should grow with the recording, while kEvents stays at 100,000. The same event-writing cost therefore looks large on a short recording and almost vanishes on a long one. What I want alongside it is a figure tied to the events themselves.

Suppose a is 0.200 s and b is 0.230 s. The row now ends with a ratio of 1.150. On a recording four times as long, with the same event cost, a would be 0.800 s and b 0.830 s, and the ratio falls to 1.038 although nothing about the events has changed. With the new column both rows also show 0.300, because 0.030 s spread over 100,000 events is 0.3 microseconds each. The cost need not be perfectly constant across lengths, but the figure is far easier to compare than the ratio.

I compute it as the difference of the two medians already in the row, divided by kEvents. Taking the median of the differences between paired runs would be another option, but its result might not agree with the two times printed beside it, and a reader could not check it from the row. I keep the ratio and put the new column last, so the existing columns keep their order and widths. Anything that reads these rows by position from the end would notice the extra column; whether such a script exists still has to be checked.

If noise makes the median with events the smaller one, the new figure is negative. I leave the sign in place, since clamping it to zero would hide that the difference is below what the runs can resolve. Three decimals correspond to 0.1 ms over all the events, which is finer than the times shown. The heading and the function's comment have to name the new figure too. There is little to pin down in an automated test, because the timings vary; checking one row by hand against its two medians, allowing for their rounding, is enough.

@@ -240,7 +240,10 @@
 
 // The EDF, BrainVision and BIDS (EDF) exports of all channels at 256 Hz with 100,000 events spread
 // over the recording (every third one lasting 1 s, labels of 5 to 9 bytes) against the same
-// exports without events: both median times and their ratio.
+// exports without events: both median times, their ratio, and the time that each event adds in
+// microseconds (the difference of the medians over the number of events). The ratio falls as the
+// recording grows, since the events stay as many; the time per event lets recordings of different
+// sizes be compared. It is negative where noise outweighs the events' cost.
 void TimeEventsExports(const fs::path& recording, const fs::path& dir, int repeat) {
   const std::uint64_t records = fs::file_size(recording) / kRecordSize;
   constexpr std::size_t kEvents = 100'000;
@@ -259,7 +262,8 @@
   }
   std::printf("\nexports with %zu events vs none (%llu records), median of %d runs\n", kEvents,
               static_cast<unsigned long long>(records), repeat);
-  std::printf("%-13s %12s %12s %7s\n", "export", "none (s)", "events (s)", "ratio");
+  std::printf("%-13s %12s %12s %7s %12s\n", "export", "none (s)", "events (s)", "ratio",
+              "us per event");
   const auto row = [&](const char* name, const std::function<void(const velbrix::EventList*)>& run) {
     const velbrix::EventList none;
     std::vector<double> without;
@@ -271,7 +275,8 @@
     }
     const double a = Median(without);
     const double b = Median(with);
-    std::printf("%-13s %12.3f %12.3f %7.3f\n", name, a, b, b / a);
+    const double us_per_event = (b - a) * 1e6 / static_cast<double>(kEvents);
+    std::printf("%-13s %12.3f %12.3f %7.3f %12.3f\n", name, a, b, b / a, us_per_event);
   };
   for (const velbrix::ExportFormat format :
        {velbrix::ExportFormat::kEdf, velbrix::ExportFormat::kBrainVision}) {
